In the fleet race, which supplies most of the expected rows for the "Difference of ..." sections, the best boat is also the first boat in the list. A report that always subtracted the first boat's figures would therefore give the same rows there, and the mistake would go unnoticed. Please cover a race whose best boat is listed last, behind a boat that retired, and pin the time, sailed distance and boat speed differences of all its boats. Check the column counts of that race's table as well. The report itself stays as it is.

The comparison sections are defined relative to the boat that BestBoat returns, so two things have to be right: which index BestBoat picks, and whether the three difference sections really use that index. In DifferencesFromTheBestBoat the race is fleet(), and the first expectation is that BestBoat gives 0. Alpha and Delta finish together, and the lower-numbered boat wins the tie.

An index of 0 is the weakest value for this purpose. If the writer took its reference figures from boats[0] instead of from the result of BestBoat, the fleet rows would come out the same, because both are Alpha. A default-initialised index would slip through in the same way. I have no sign that the writer does this; the point is that the fleet race cannot tell the two behaviours apart.

The remedy is a race in which the best boat has another index. I considered reordering the boats in fleet(), but the tie between Alpha and Delta depends on list order, and the golden file pins that race byte for byte, so its contents would change for no gain. A separate small race, bestBoatLast(), leaves those expectations alone and keeps its numbers simple enough to verify by hand. It has three course items and therefore two legs, which is enough for a leg column of either sign plus a total.

Charlie is the best boat, at index 2, with passages at 1000 s and 2000 s. Alpha comes first in the list and passes MK1 at 980 s but finishes at 2040 s, so it is faster on leg 1, slower on leg 2 and slower overall. Its time row must read -20, 60, +40, with the plus sign in the total only, which is the existing format of that section. If the first boat were the reference, Alpha would read 0, 0, 0 and Charlie 20, -60, -40, so a wrong reference fails in both rows. With the fleet race, the same mistake changes nothing.

The distances are chosen to change sign too. Alpha sails 1090 m and 1130 m against Charlie's 1120 m and 1050 m, which gives -30 and +80, and the totals of 2220 m and 2170 m give +50. These are whole metres, so rounding plays no part, and a failure here points at the reference boat or the sign.

Speeds need more care, because the differences are cut to four decimals and not rounded. One metre per second is 3600 / 1852 = 1.94384 kn. On leg 1 Alpha makes 1090 / 980 and Charlie 1120 / 1000 metres per second, a difference of -0.01507 kn, which reads -0.0150. Leg 2 gives 0.03117 kn, hence +0.0311, and the average over the race gives 0.00628 kn, hence +0.0062. The last figure would be +0.0063 if it were rounded, so it also confirms the cut. None of the three lies so close to a step in the fourth decimal that floating-point noise could move it.

Bravo sits between the two and retires after MK1. Its leg 1 time still compares, 1010 s against 1000 s, so it reads 10, while leg 2 and the total are missing. Its sailed distances are empty, because those exist only for finishers, so its distance and speed rows hold dashes throughout. Placing a boat without a finish ahead of the best boat also means that BestBoat has to pass over it to reach index 2. Charlie's own rows must be zeros in all three sections, which is the most direct statement of what the reference boat is.

I also pass the new race to expectColumnCounts with three items and three boats. That covers a table that mixes finishers and a retired boat on a three-item course, where the worked example has a single boat. The comment at the top of the file lists the races used for column counts, so it has to mention this one. It can also say that the golden file pins the fleet race, since the new race has no golden file of its own.

@@ -4,9 +4,10 @@
  * testdata::tableRace and addBoat. Most tests render a race, split it into lines, cut out one
  * section by its title up to the next single-space line, and pick a boat's row by name, so a
  * failure points at one section and one boat. The fleet race gathers the edge cases: a retired
- * boat, a boat with no start crossing, a tie for best boat and a 0.3 s near-tie. Column counts are
- * checked on the fleet, the worked example and any demo races in the source tree, and a golden
- * file pins the whole output byte for byte.
+ * boat, a boat with no start crossing, a tie for best boat and a 0.3 s near-tie. A smaller race
+ * lists its best boat last, behind a retired one. Column counts are checked on both of these, the
+ * worked example and any demo races in the source tree, and a golden file pins the whole output of
+ * the fleet race byte for byte.
  */
 #include "core/reports/performancetable.h"
 
@@ -255,6 +256,19 @@
   return t;
 }
 
+// Course L1, MK1, L2 (up, down; 1000 m legs) with the best boat last in the
+// list, so that comparing with the first boat gives other differences.
+TableRace bestBoatLast() {
+  TableRace t = tableRace({QStringLiteral("L1"), QStringLiteral("MK1"), QStringLiteral("L2")});
+  // First at MK1 by 20 s, but 40 s behind Charlie at the finish.
+  t.addBoat(QStringLiteral("Alpha"), {10, 980, 2040}, {1090, 1130, 2220});
+  // Retired after MK1.
+  t.addBoat(QStringLiteral("Bravo"), {12, 1010, kNP}, {});
+  // The best boat: 1000 s per leg.
+  t.addBoat(QStringLiteral("Charlie"), {8, 1000, 2000}, {1120, 1050, 2170});
+  return t;
+}
+
 TEST(PerformanceTable, TimeByLegRows) {
   const QStringList s = section(tableLines(fleet()), kTime);
   // 3350 m is 1.80885 NM; over 3000 s that is 2.17062 kn, so 1.8088 and 2.1706.
@@ -310,6 +324,29 @@
   // Charlie's leg 1 counts from the signal here too, so its upwind time is 1050 + 1000 = 2050 s.
   EXPECT_QEQ(rowOf(s, QStringLiteral("Charlie")),
              QStringLiteral("Charlie,2050,1.214,2.133,1.896,,1050,0.539,1.851,1.851"));
+}
+
+TEST(PerformanceTable, DifferencesFromABestBoatListedLast) {
+  const TableRace t = bestBoatLast();
+  EXPECT_QEQ(BestBoat(t.race, t.results), 2);
+  const QStringList lines = tableLines(t);
+
+  // Measured from the first boat, Alpha would read 0 everywhere and Charlie 20, -60 and -40.
+  const QStringList time = section(lines, kTimeDiff);
+  EXPECT_QEQ(rowOf(time, QStringLiteral("Alpha")), QStringLiteral("Alpha,-20,60,+40"));
+  EXPECT_QEQ(rowOf(time, QStringLiteral("Bravo")), QStringLiteral("Bravo,10,-,-"));
+  EXPECT_QEQ(rowOf(time, QStringLiteral("Charlie")), QStringLiteral("Charlie,0,0,0"));
+
+  const QStringList dist = section(lines, kDistDiff);
+  EXPECT_QEQ(rowOf(dist, QStringLiteral("Alpha")), QStringLiteral("Alpha,-30,+80,+50"));
+  EXPECT_QEQ(rowOf(dist, QStringLiteral("Bravo")), QStringLiteral("Bravo,-,-,-"));
+  EXPECT_QEQ(rowOf(dist, QStringLiteral("Charlie")), QStringLiteral("Charlie,0,0,0"));
+
+  // Alpha's differences are -0.01507, 0.03117 and 0.00628 kn before the four-decimal cut.
+  const QStringList speed = section(lines, kSpeedDiff);
+  EXPECT_QEQ(rowOf(speed, QStringLiteral("Alpha")), QStringLiteral("Alpha,-0.0150,+0.0311,+0.0062"));
+  EXPECT_QEQ(rowOf(speed, QStringLiteral("Bravo")), QStringLiteral("Bravo,-,-,-"));
+  EXPECT_QEQ(rowOf(speed, QStringLiteral("Charlie")), QStringLiteral("Charlie,0,0,0"));
 }
 
 TEST(PerformanceTable, DifferencesFromTheBestBoat) {
@@ -531,6 +568,7 @@
 
 TEST(PerformanceTable, ColumnCountsOfEverySection) {
   expectColumnCounts(tableLines(fleet()), 4, 5);
+  expectColumnCounts(tableLines(bestBoatLast()), 3, 3);
   expectColumnCounts(tableLines(workedExample()), 3, 1);
 }
 
